The one-card offer is meant for a held kind that still has a level to raise, but its tests open it only for kinds at their first level. They do not check that repeated offers keep raising the same kind, that the offer closes at once when the kind reaches its last level, or that the shield breaker, which has no levels, stays out of the draw. The fire arrows' time label is also read only at the first level. Please cover these cases, so that a player is not asked to watch a video for nothing.

AdBonus is declared as an offer of a held kind with a level left, raised for a rewarded video. That condition has two halves, held and raisable, and the present tests exercise mostly the first half. Where the draw test ends, Mine is the only card taken and is offered as "the only one". In the accept test, FireArrows is taken and a video is made ready, again at the start of a run. In both cases the kind has levels to spare, so an implementation that ignored the level condition would behave the same.

The consequence of getting this wrong is concrete. UpgradesCard leaves a kind at its last level where it is. An offer drawn for such a kind would therefore play a rewarded video and then raise nothing. The shield breaker is the permanent form of the same problem, because GetMaxUpgrade is documented to return false for it at any time. I want tests that fail in both situations, and one that shows an ordinary kind going through its levels properly.

For the draw I write a separate case and leave the existing seeded one as it is. Adding ShieldBraker to the existing cards would mix two reasons for exclusion and lose the plain two-card situation. The new case takes ShieldBraker, FireArrows and Mine in that order. Mine is excluded as the last taken and ShieldBraker for having no levels, so FireArrows is the only valid result. A draw that ignored levels would choose between FireArrows and ShieldBraker. If that choice were uniform, it would return FireArrows for all of ten seeds about once in 1024 attempts. I put the seed in the failure message, so that a failing draw can be replayed.

The shield breaker also needs a case where it is the only card. Here the rule that the last taken kind is still offered when nothing else is available could hide a mistake: a fallback that returned the last taken kind without looking at its levels would offer ShieldBraker. The right outcome is the same as with no cards at all, so the object is inactive and the time scale is 1.0f straight after activation. I check the time scale as well as the active flag, because an offer that closes but keeps its pause would leave the battle frozen.

For repeated offers I build the scene with three levels per kind instead of the default five. This reaches the end of the table by the route a player takes, an offer and an accepted video each time, and keeps the loop short. Calling UpgradesCard until the table ends would also reach the last level, but it would not show that a second offer works after the first one has closed. In every round the test expects the offer to be open with FireArrows drawn and only its view shown. After Click it expects the level index and the number of rewarded plays both to equal the round number, and the offer to be closed.

With FireArrows taken and three levels, the two rounds end at indices 1 and 2. The third activation finds index 2, the last one, so the offer must close at once with the index and the play count both still 2 and time running. I keep a video ready for that third activation, so that a missing video cannot be the reason why nothing happens. Whether the ad double stays ready after a play still has to be checked, so I set rewardedReady before each activation and do not depend on it. I also assert that the offer is open before going on with a round, since pressing Click on a closed offer would only produce confusing follow-up failures.

The label test has a similar blind spot. It calls OnDraw for FireArrows at the first table level and expects "Time:10". An OnDraw that always read the first record would give exactly that text. The scene's tables hold 10 times the level number for the fire time, so after one raise the second level holds 20 and the label must read "Time:20". With the new lines, a label stuck on the first record would still say "Time:10" and fail.

UpgradesCard is documented to raise a held kind, so the label test has to take the cards before raising them. I raise IceArrows as well and draw it again. The purpose of that test is that the offer leaves the ice label alone, and this should hold at a higher level just as it does at the first. The expected ice text stays empty. I compare only the two time labels, because the wording of the fire damage label is not something I want to assume here.

All of this rests on behaviour that the headers already promise, so I expect no change outside the tests. The opening comment should state the level condition too, since it explains why a card can be held and still not be offered. Each new case builds its own CardsTestScene and lets it go at the end of its scope, which matters because only one such scene may exist at a time.

@@ -2,7 +2,8 @@
  * Opens the one-card offer and follows it through acceptance, refusal and the case with nothing to
  * give. Activating the bonus object draws a kind and stops time, so held cards must be taken
  * before that. Click asks for a video and raises the drawn kind only if one is ready; NoThinks
- * closes the offer and lets time run again.
+ * closes the offer and lets time run again. Only a held kind with a level left is offered, so some
+ * tests raise a kind to the end of its table or hold the shield breaker, which has no levels.
  */
 #include "cards/ad_bonus.h"
 
@@ -33,6 +34,17 @@
   EXPECT_EQ(cards.bonus->cardsType, CardsType::Mine) << "the only one";
 }
 
+TEST(AdBonus, LeavesTheShieldBreakerOutOfTheDraw) {
+  for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+    CardsTestScene cards;
+    cards.scene.Rng().Seed(seed);
+    // Mine is out as the last taken and the shield breaker has no levels, so one kind remains.
+    cards.Take({CardsType::ShieldBraker, CardsType::FireArrows, CardsType::Mine});
+    cards.bonus->gameObject().SetActive(true);
+    EXPECT_EQ(cards.bonus->cardsType, CardsType::FireArrows) << "seed " << seed;
+  }
+}
+
 TEST(AdBonus, AcceptWithAVideoRaisesTheKindAndResumes) {
   CardsTestScene cards;
   cards.Take({CardsType::FireArrows});
@@ -48,6 +60,30 @@
   EXPECT_EQ(cards.analytics.Entries(), (std::vector<std::string>{"success", "get_AD_Bonus_Cards"}));
   EXPECT_FALSE(cards.bonus->gameObject().ActiveSelf());
   EXPECT_EQ(cards.scene.TimeScale(), 1.0f);
+}
+
+TEST(AdBonus, RaisesOneLevelPerOfferUntilTheLast) {
+  constexpr int kLevels = 3;
+  CardsTestScene cards(kLevels);
+  cards.Take({CardsType::FireArrows});
+  for (int level = 1; level < kLevels; ++level) {
+    cards.ads.rewardedReady = true;
+    cards.bonus->gameObject().SetActive(true);
+    ASSERT_TRUE(cards.bonus->gameObject().ActiveSelf()) << "level " << level << " is still to be had";
+    EXPECT_EQ(cards.bonus->cardsType, CardsType::FireArrows);
+    EXPECT_EQ(CardsTestScene::ShownKinds(cards.bonus->cardsUIs), std::vector<CardsType>{CardsType::FireArrows});
+    cards.bonus->Click();
+    EXPECT_EQ(cards.upgrades->LevelIndex(CardsType::FireArrows), level);
+    EXPECT_EQ(cards.ads.rewardedPlays, level);
+    EXPECT_FALSE(cards.bonus->gameObject().ActiveSelf());
+  }
+  // A video is ready here too, so only the missing level can be what closes the offer.
+  cards.ads.rewardedReady = true;
+  cards.bonus->gameObject().SetActive(true);
+  EXPECT_FALSE(cards.bonus->gameObject().ActiveSelf());
+  EXPECT_EQ(cards.scene.TimeScale(), 1.0f);
+  EXPECT_EQ(cards.upgrades->LevelIndex(CardsType::FireArrows), kLevels - 1);
+  EXPECT_EQ(cards.ads.rewardedPlays, kLevels - 1);
 }
 
 TEST(AdBonus, WithoutAVideoTheOfferStaysOpenUntilDeclined) {
@@ -72,6 +108,15 @@
   EXPECT_EQ(cards.scene.TimeScale(), 1.0f);
 }
 
+TEST(AdBonus, TheShieldBreakerAloneClosesAtOnce) {
+  CardsTestScene cards;
+  // Being the only card held does not make it an offer: it has no level to raise.
+  cards.Take({CardsType::ShieldBraker});
+  cards.bonus->gameObject().SetActive(true);
+  EXPECT_FALSE(cards.bonus->gameObject().ActiveSelf());
+  EXPECT_EQ(cards.scene.TimeScale(), 1.0f);
+}
+
 TEST(AdBonus, OwnLabelsLeaveTheIceArrowsAlone) {
   CardsTestScene cards;
   cards.bonus->labels.UpgradeFireArrowsTime = cards.scene.CreateObject("FireTime").AddComponent<Label>();
@@ -82,6 +127,14 @@
   cards.bonus->OnDraw(CardsType::IceArrows);
   EXPECT_EQ(cards.bonus->labels.UpgradeFireArrowsTime->Text(), "Time:10");
   EXPECT_EQ(cards.bonus->labels.UpgradeFreezeArrowsTime->Text(), "");
+  // One level up both tables hold 20. Only held kinds can be raised, so they are taken first.
+  cards.Take({CardsType::FireArrows, CardsType::IceArrows});
+  cards.upgrades->UpgradesCard(CardsType::FireArrows);
+  cards.upgrades->UpgradesCard(CardsType::IceArrows);
+  cards.bonus->OnDraw(CardsType::FireArrows);
+  cards.bonus->OnDraw(CardsType::IceArrows);
+  EXPECT_EQ(cards.bonus->labels.UpgradeFireArrowsTime->Text(), "Time:20");
+  EXPECT_EQ(cards.bonus->labels.UpgradeFreezeArrowsTime->Text(), "") << "after a raise";
 }
 
 }  // namespace
